When the document-ready query, the document-batch query or Refresh hits a stall or a check condition that recovery then clears, the command counts as successful even though it failed. The ready query then reports a zero byte that the scanner never sent, the batch query reports a loadable sheet, and Refresh claims that the errors are cleared. These calls should report success only when their command really went through. A condition that clears should not fail them straight away, and one that keeps returning should end in an I/O error. A ready answer without its byte is an I/O error too.

QueryDocumentReady, QueryDocumentBatch and Refresh share one pattern. They run a command, and if DeviceError::NeedsSense holds for its code, they overwrite that code with the result of ApplyRecovery. ApplyRecovery clears a stall and asks for the sense data, and the decoded sense becomes the result. If the scanner has nothing left to complain about, that result is 0. The three functions then treat 0 as the success of their own command, although it only says that the condition is gone.

The consequence differs in each function. In QueryDocumentReady the data array starts as zero, so a failed read followed by a clean recovery writes 0 into ready. DocumentInFeeder needs bit 3 set, so 0 means an empty feeder. In QueryDocumentBatch the variable result becomes 1 because code is 0, so a failed load is announced as a loadable sheet. Refresh returns 0 for an ERROR CLEAR that ended in a failure.

Take a feeder whose true ready byte is 0x08, and a first read that ends in kPipeStalled with a recovery result of 0. Today the function stores 0 and returns 0, so a caller believes that no document is there. With the new behaviour the read is sent again, the second attempt brings 0x08, and that value is stored with code 0. If the stall comes back on all three attempts, the function returns kIOError and leaves ready untouched.

For the load, take a first ExecObjectPosition that returns kCheckCondition and sense data that decode to 0. Today loadable is 1 after that single failed load. Afterwards the load is repeated. If the second one returns kMediumNotPresent, that code comes back and loadable is 0, unless a started scan still has pages in pageList. If the second one succeeds, loadable is 1, and this time a load that went through stands behind it.

I could simply turn a recovery result of 0 into kIOError without repeating anything. That would be honest, but it would make a passing stall fail a query that today returns 0, and an error in the middle of a batch is probably more disruptive than one more command. Repeating the command keeps the common case successful and bases the answer on a command that completed. The existing kServiceTries, which is 3, is a sensible bound, so I need no second limit.

The repeat has to be narrow. A code that does not need sense data, such as a timeout, is returned at once, as today. A recovery that decodes to a real fault, such as a paper jam or a missing medium, also ends the attempts and returns that fault. This matters most for the load, because it can move paper: an empty feeder that is reported through the sense data must still cost one load, not three. Only the combination of a failed command and a recovery result of 0 leads to another attempt.

All three functions need this same loop, so I put it into one file-local function that takes the scanner and the command as a callable. ApplyRecovery is a public member of CKelvQX, so the function needs no declaration in the class, and the header can stay as it is. std::function is already the callback type in this class's interface, so I use it here as well. Three separate copies of the loop would make it easy for one of them to drift back to the old reading of 0.

The ready query has a second way to take a zero for an answer. ExecRead lowers its length argument to the bytes received, and the present code does not look at that value afterwards. A read that returns 0 with no byte would therefore also store 0. I treat a length below the size of data as kIOError. The length has to be set inside the callable, because every attempt must ask for the full byte again. A short answer is not repeated, since it is not a condition that recovery can clear.

One point about the load still has to be checked on the device. If the sheet was already drawn in and only the closing response failed, the repeated load meets a sheet that is already in position. The scanner probably accepts that without feeding another one. For ERROR CLEAR and for the ready read, a repeat should be harmless. In Refresh, clearPaperPath is still set before the command, so the next scan start clears the path whatever the command returns.

Tests should pin down a single stall with clean sense data for each of the three calls, expecting code 0 and, for the ready query, the real byte. A stall that returns on all three attempts should give kIOError, with the ready result unwritten and loadable 0 outside a scan. An empty feeder reported through the sense data should give exactly one load command. A ready read that brings no byte should give kIOError after one attempt.

@@ -29,6 +29,7 @@
 // The 16-bit field is a fraction of this unit: 32768 means 1.0, and the largest value, 65535, just
 // under 2.
 constexpr double kVerticalScalingUnit = 32768.0;
+// Tries for a page or identity read, and for a command whose failure recovery cleared.
 constexpr int kServiceTries = 3;
 constexpr uint32_t kKeyStatusBytes = 8;
 // Three text fields of 32 bytes and one byte for the ultrasonic sensor.
@@ -52,6 +53,25 @@
         keys |= 0x4000;
     }
     return keys;
+}
+
+// Runs a command until it goes through by itself. A recovery that ends in 0 only says that the
+// stall or check condition is gone, not that the command did its work, so the command is sent
+// again. Any other failure ends the tries at once: repeating it would not help, and a load would
+// move paper for nothing.
+uint32_t RunWithRecovery(CKelvQX& scanner, const std::function<uint32_t()>& command) {
+    for (int attempt = 0; attempt < kServiceTries; ++attempt) {
+        const uint32_t code = command();
+        if (!DeviceError::NeedsSense(code)) {
+            return code;
+        }
+        const uint32_t sensed = scanner.ApplyRecovery(code);
+        if (sensed != 0) {
+            return sensed;
+        }
+    }
+    // Cleared each time and back each time: the command never went through.
+    return DeviceError::kIOError;
 }
 
 } // namespace
@@ -124,13 +144,16 @@
     return code;
 }
 
+// Writes ready only from a byte the scanner sent; a zero that was never sent would read as an
+// empty feeder.
 uint32_t CKelvQX::QueryDocumentReady(uint32_t* ready) {
     uint8_t data[1] = {};
-    uint32_t length = sizeof data;
-    uint32_t code = ExecRead(length, data, kReadDocumentReady);
-    if (DeviceError::NeedsSense(code)) {
-        code = ApplyRecovery(code);
-    }
+    const uint32_t code = RunWithRecovery(*this, [&] {
+        // Set for each try, because ExecRead lowers it to the bytes received.
+        uint32_t length = sizeof data;
+        const uint32_t readCode = ExecRead(length, data, kReadDocumentReady);
+        return readCode == 0 && length < sizeof data ? DeviceError::kIOError : readCode;
+    });
     if (code == 0) {
         *ready = data[0];
     }
@@ -139,11 +162,10 @@
 
 // Asks by really trying to load a sheet, so the query can move paper. If that fails in a started
 // scan, pages still waiting in the list count as a batch; the load's code is returned either way.
+// A load stopped by a condition that recovery clears is tried again, since no sheet is known to
+// be loaded then.
 uint32_t CKelvQX::QueryDocumentBatch(uint32_t* loadable) {
-    uint32_t code = ExecObjectPosition(kPositionLoad);
-    if (DeviceError::NeedsSense(code)) {
-        code = ApplyRecovery(code);
-    }
+    const uint32_t code = RunWithRecovery(*this, [this] { return ExecObjectPosition(kPositionLoad); });
     uint32_t result = code == 0 ? 1 : 0;
     if (result == 0 && state == kScannerScanStarted) {
         std::lock_guard lock(pageListMutex);
@@ -344,9 +366,6 @@
     // Makes the next StartScan with a record clear the paper path. Set before the command, so it
     // holds even if that fails.
     clearPaperPath = true;
-    uint32_t code = ExecErrorClear();
-    if (DeviceError::NeedsSense(code)) {
-        code = ApplyRecovery(code);
-    }
-    return code;
-}
+    // 0 only when an ERROR CLEAR itself went through, not when just the recovery did.
+    return RunWithRecovery(*this, [this] { return ExecErrorClear(); });
+}
